The RecordReader tests do not cover a source that holds bytes but no record, such as a file of blanks and line ends. They also never build a reader from bytes that were read earlier. Please cover both. A file that holds bytes must not be mistaken for a missing one or deleted, and in-memory bytes must give their records and then a lasting end.

RecordReader::Open treats a file as missing when it does not exist or holds no bytes, and it deletes the empty one. "Holds no bytes" and "holds no record" are different conditions, and the tests never separate them. The comment above the record cases says that reading stops at Ctrl-Z, or when only blanks and line ends remain. However, no case starts in that state. If Open ever tested for the end of the data instead of the length of the file, it would report a file of blank lines as missing and probably delete it, and the tests would not notice.

The second gap is the public constructor that takes a TextInput. It serves callers that already have the bytes, and nothing here exercises it directly. It differs from Open in a visible way: it cannot answer that the file is missing, so empty bytes have to show up as a reader whose first Next gives nothing.

For the first gap I want a test of its own rather than more rows among the record cases. Those rows compare records, whereas the point here is what happens to the file: Open gives a reader, and the bytes are still on the drive afterwards. I take a single blank, a lone line end, a mix of blanks and line ends, a lone Ctrl-Z, and a Ctrl-Z with a record behind it. With "\r\n", for example, Open gives a reader, Next(2) gives nothing on both calls, and Content still returns "\r\n". With a Ctrl-Z followed by "1,a\r\n", the result is the same, because the record lies past the end of the data. No present case fixes either outcome.

For the constructor I use "1,a\r\n2,b\r\n" with two fields per record. The first Next(2) gives "1" and "a", the second gives "2" and "b", and two further calls give nothing. I check the fields of the first record before asking for the second, because the returned pointer is valid only until the next call. A second reader over an empty string then gives nothing at once. The path passed to TextInput is only a name here: the test puts no file there, so the records can only come from the bytes.

Nothing in the reader itself has to change, since these expectations follow from what its interface promises. I stay away from a line end in front of the first record, because the reader's treatment of it as a field is a separate question that still has to be checked. The Ctrl-Z literal in front of "1,a" is split into two adjacent strings, so that the hexadecimal escape stays clearly apart from the digit after it. Without the split, the escape would take in the "1" as well.

@@ -46,6 +46,19 @@
   EXPECT_FALSE(RecordReader::Open(fs_, L"D:\\B\\N3.TXT"));
   // The folder still exists afterwards.
   EXPECT_TRUE(fs_.Attributes(L"D:\\B\\N3.TXT"));
+}
+
+// Only a file of no bytes counts as missing. One that holds just blanks and line ends, or whose
+// data ends at once with Ctrl-Z, is opened and kept, and gives no record.
+TEST_F(RecordReaderTest, AFileWithBytesButNoRecordIsOpenedAndKept) {
+  for (const char* bytes : {" ", "\r\n", "  \r\n\n \r", "\x1a", "\x1a" "1,a\r\n"}) {
+    fs_.PutFile(L"D:\\B\\N3.TXT", bytes);
+    auto reader = RecordReader::Open(fs_, L"D:\\B\\N3.TXT");
+    ASSERT_TRUE(reader) << bytes;
+    EXPECT_FALSE(reader->Next(2)) << bytes;
+    EXPECT_FALSE(reader->Next(2)) << bytes;  // the end stays the end
+    EXPECT_EQ(fs_.Content(L"D:\\B\\N3.TXT"), bytes);
+  }
 }
 
 // Fields are taken one after another whatever the line ends, and a record that runs short gets
@@ -100,5 +113,24 @@
   EXPECT_EQ((*second)[2], L"");  // cut short, not "b" from the record before
 }
 
+// A reader can also be made from bytes already read. The path is only their name: no file is there.
+TEST_F(RecordReaderTest, ReadsTheRecordsOfBytesAlreadyRead) {
+  RecordReader reader(TextInput(L"D:\\B\\IN.TXT", "1,a\r\n2,b\r\n"));
+  const RecordFields* first = reader.Next(2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)[1], L"1");
+  EXPECT_EQ((*first)[2], L"a");
+  const RecordFields* second = reader.Next(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)[1], L"2");
+  EXPECT_EQ((*second)[2], L"b");
+  EXPECT_FALSE(reader.Next(2));
+  EXPECT_FALSE(reader.Next(2));  // the end stays the end
+
+  // No bytes at all are no record either.
+  RecordReader empty(TextInput(L"D:\\B\\IN.TXT", ""));
+  EXPECT_FALSE(empty.Next(2));
+}
+
 }  // namespace
 }  // namespace mobu
